Relocating a write buffer that is still waiting in the write queue changes its address but leaves everything else as it was for the old one. The record keeps its old place, so the queue is no longer in (sort key, address) order. The block count is not cut at the end of the medium, and zero-filled read copies at the new address stay in the pool. A buffer relocated while it waits in the write queue should be handled like a write to its new address, including the failed completion when nothing fits. Relocating a buffer that is not in that queue should behave as today.

RelocateWriteBuffer does two things today: it sets R->Address and files the buffer under the new address with R->Blocks. That is enough for a buffer its owner still holds, because Write does the remaining work later. It is not enough for a buffer that Write has already put in C->WriteQueue, because everything Write decided there depended on the address that has now changed.

The first consequence is the order. BoioQueueRecord places a record before the first one whose key is greater, or whose key is equal and whose address is equal or greater. Take three records with sort key 5 at addresses 100, 200 and 300, and relocate the first to 250. The queue now reads 250, 200, 300. The damage also spreads: a new record for 220 stops at 250 and goes to the front, giving 220, 250, 200, 300. The worker probably counts on ascending addresses to keep its transfers sequential, so one relocation can cost it more than one step backwards.

The second consequence is the end of the medium. Write limits the block count to C->EndAddress minus R->Address, and it completes the buffer as failed when no room is left. A queued buffer of 32 blocks that moves to address 990 with EndAddress at 1000 keeps its 32 blocks today, and it is filed in the pool as 32 blocks too. The limit that Write enforces is simply bypassed, although only 10 of those blocks can exist on the medium.

The third consequence concerns reads. Write calls PoolReset when its range overlaps the blocks between ZeroFilledStart and ZeroFilledEnd, because a read chunk may hold zeros for them. For a queued buffer that check was made against the old range. If the zero-filled blocks run from 480 to 496 and 16 blocks are relocated to 480, the stale chunk stays in the pool and can answer a later read with zeros after the write has reached the medium.

All three have the same cause, so I want one path for them instead of three repairs in RelocateWriteBuffer. The second half of Write, from the end-of-medium limit to the wake-up of the worker, depends only on the cache and the record once R->Blocks is set. I move it into QueueWrite. Write still stores the routine and context, limits the count to R->Capacity, sets R->Blocks and then calls QueueWrite. The order of the steps stays the same, so a fresh write gets the same count, the same filing and the same failed completion as before. The zero-filled check becomes ForgetZeroFilled with its condition inverted into an early return: it leaves when there is no range, when the address is at or past the end, or when the write stops at or before the start.

To requeue a record I first have to take it out from any position, and BoioTakeFirst only handles the head. TakeRecord walks the queue, remembers the record before the match, and repairs Head or the previous Next. When the record was last, it sets Tail to the one before it, which is null for a queue of one. It also clears R->Next and lowers Count. Its result tells RelocateWriteBuffer whether the buffer was queued at all, so the record needs no extra flag that every other user of the queue would have to maintain.

The removal has to come before the address changes only in the sense that the record must leave its old position before it is inserted again; the search itself compares pointers, not keys. I still take it out first, because then the queue never contains a record whose address contradicts its place. After that, the first example gives 200, 250, 300, and a later record for 220 lands between 200 and 250. The second example is queued and filed with 10 blocks.

I considered sorting the queue when the worker picks it up. That would repair the order, but not the block count or the stale read copies, and the queue would still be wrong for every insertion in between. I also considered refusing to relocate a queued buffer. The entry returns nothing, so the caller would not learn of the refusal, and it already accepts such a buffer today.

Ties need a decision. BoioQueueRecord puts the newest record first among equal keys and addresses, and a relocated record that passes through it again counts as the newest at its new address. That agrees with the filing, since the relocated buffer is also the last one filed under that address. I state it in the comment above the function so that the rule is not left to inference.

One effect is visible to callers. If a queued buffer is relocated to the end of the medium or past it, its completion routine now runs inside RelocateWriteBuffer, with zero blocks, zero done and failed set. Write already completes a buffer synchronously in that situation, so a routine has to cope with it there as well. BoioComplete also takes the buffer out of the pool's filing when failed is set, so no read finds it under either address. The count only ever shrinks: a buffer that Write had already cut short does not regain blocks by moving to a lower address, and that matches today.

A buffer that is not in C->WriteQueue takes the old branch: it gets the new address and is filed there with R->Blocks, nothing else. This covers a buffer that has not been written yet and one whose completion routine is relocating it before writing it again. It also covers records in C->RelocationQueue, which have a pass of their own and which I leave alone. The write pass takes records with BoioTakeFirst as well; whether it keeps a pointer to a queued record across a wait still has to be checked, although a new insertion at the head could already disturb that.

Tests should relocate the first, a middle and the last record of a queue and then check the order, Tail and Count, including a queue with a single record. They should move a queued buffer so that it crosses the end and so that it starts exactly at EndAddress, expecting the shortened count in one case and a single failed completion in the other. A relocation onto a zero-filled range should leave ZeroFilledEnd at 0. Finally, relocating an unqueued buffer must leave the queue untouched and call no routine.

@@ -1,5 +1,6 @@
 // The write side of the block table: write buffers taken from the pool, filed under their
 // address so that reads find them, queued in (sort key, address) order for the worker.
+// A buffer relocated while it is queued is clipped, filed and queued anew for its new address.
 #include <initializer_list>
 
 #include "boiom_data.h"
@@ -13,7 +14,7 @@
 }
 
 // Before the first record whose key is greater, or whose key is equal and whose address is equal
-// or greater: among equal keys and addresses the newest goes first.
+// or greater: among equal keys and addresses the newest goes first, a relocated record as a new one.
 VOID BoioQueueRecord(RecordQueue* Q, BlockBufferRecord* R) {
   BlockBufferRecord** p = &Q->Head;
   while (*p && ((*p)->SortKey < R->SortKey || ((*p)->SortKey == R->SortKey && (*p)->Address < R->Address)))
@@ -50,6 +51,50 @@
 
 namespace {
 
+// Takes R out of the queue, wherever it stands; false when it is not there.
+BOOLEAN TakeRecord(RecordQueue* Q, BlockBufferRecord* R) {
+  BlockBufferRecord* before = nullptr;
+  BlockBufferRecord* r = Q->Head;
+  while (r && r != R) {
+    before = r;
+    r = r->Next;
+  }
+  if (!r) return FALSE;
+  if (before)
+    before->Next = R->Next;
+  else
+    Q->Head = R->Next;
+  if (!R->Next) Q->Tail = before;
+  R->Next = nullptr;
+  --Q->Count;
+  return TRUE;
+}
+
+// A read chunk that stood in zeros for blocks past the readable end would serve them after a
+// write there: the pool's copies are forgotten.
+VOID ForgetZeroFilled(BoioCache* C, ULONG Address, ULONG Blocks) {
+  if (!C->ZeroFilledEnd || Address >= C->ZeroFilledEnd || Address + Blocks <= C->ZeroFilledStart) return;
+  PoolReset(C->Client);
+  C->ZeroFilledStart = C->ZeroFilledEnd = 0;
+}
+
+// Files the buffer and queues it as a write of R->Blocks blocks to R->Address.
+VOID QueueWrite(BoioCache* C, BlockBufferRecord* R) {
+  // Nothing may pass the end of the medium; a buffer at or past it has nothing to write.
+  const ULONG room = R->Address < C->EndAddress ? C->EndAddress - R->Address : 0;
+  if (R->Blocks > room) R->Blocks = room;
+  if (!R->Blocks) {
+    BoioComplete(R, R->Address, 0, 0, 1);
+    return;
+  }
+  ForgetZeroFilled(C, R->Address, R->Blocks);
+  // Filed with the blocks it writes: a read of more of the unit than that goes to the medium,
+  // where a later buffer may have written the rest.
+  PoolRegisterBuffer(R->Buffer, 0, R->Address, R->Blocks, R->Blocks);
+  BoioQueueRecord(&C->WriteQueue, R);
+  BoioWakeWorker(C);
+}
+
 BlockBufferRecord* GetWriteBuffer(BoioCache* C, ULONG SortKey, ULONG, ULONG Address, ULONG Frames, PVOID* Data,
                                   ULONG* Blocks) {
   if (!C->Client) return nullptr;
@@ -85,31 +130,20 @@
   R->RoutineContext = Context;
   ULONG blocks = C->FrameBlocks * Frames;
   if (blocks > R->Capacity) blocks = R->Capacity;
-  // Nothing may pass the end of the medium; a buffer at or past it has nothing to write.
-  const ULONG room = R->Address < C->EndAddress ? C->EndAddress - R->Address : 0;
-  if (blocks > room) blocks = room;
   R->Blocks = blocks;
-  if (!blocks) {
-    BoioComplete(R, R->Address, 0, 0, 1);
-    return;
-  }
-  // A read chunk that stood in zeros for blocks past the readable end would serve them after
-  // this write: the pool's copies are forgotten.
-  if (C->ZeroFilledEnd && R->Address < C->ZeroFilledEnd && R->Address + blocks > C->ZeroFilledStart) {
-    PoolReset(C->Client);
-    C->ZeroFilledStart = C->ZeroFilledEnd = 0;
-  }
-  // Filed with the blocks it writes: a read of more of the unit than that goes to the medium,
-  // where a later buffer may have written the rest.
-  PoolRegisterBuffer(R->Buffer, 0, R->Address, blocks, blocks);
-  BoioQueueRecord(&C->WriteQueue, R);
-  BoioWakeWorker(C);
+  QueueWrite(C, R);
 }
 
-VOID RelocateWriteBuffer(BoioCache*, BlockBufferRecord* R, ULONG, ULONG Address) {
+VOID RelocateWriteBuffer(BoioCache* C, BlockBufferRecord* R, ULONG, ULONG Address) {
   if (!R || R->Tag != WRITE_BUFFER_TAG) return;
+  // A queued buffer has the place and the block count of its old address: it is taken out and
+  // queued again as a write to the new one. Any other buffer is only filed there.
+  const BOOLEAN queued = TakeRecord(&C->WriteQueue, R);
   R->Address = Address;
-  PoolRegisterBuffer(R->Buffer, 0, Address, R->Blocks, R->Blocks);
+  if (queued)
+    QueueWrite(C, R);
+  else
+    PoolRegisterBuffer(R->Buffer, 0, Address, R->Blocks, R->Blocks);
 }
 
 VOID ReleaseWriteBuffer(BoioCache*, BlockBufferRecord* R) {
